The batch tests compare pixels only for a scene that is built and drawn a single time. Whatever a batch does to its atlas after a first draw is checked through indices and client-side quads, so a GL copy left stale would go unnoticed. Please extend the comparison with sprites drawn alone to scenes that change between two draws: removing and adding sprites, emptying and refilling, reordering, growing past the capacity, and changing geometry, opacity and visibility. Each such case should also prove that the change is visible. The existing comparison must stay as strict as it is.

The pixel comparison in ABatchDrawsWhatItsSpritesDrawAlone builds a scene under a batch, calls visit once and reads the frame. It then builds the same scene under a plain node, calls visit once and reads again. It counts lit pixels and pixels where a channel differs by more than 1, and it requires more than 1000 of the first and none of the second. That is a good oracle, but each root is only ever drawn once, right after it is built.

A batch keeps its quads in two places. OWTextureAtlas holds them in client memory and mirrors them in GL buffer objects, and that mirror follows lazily: a change marks the atlas dirty, and a draw uploads the range that it draws. On a first draw everything has to be uploaded anyway. The interesting case is the second draw, when the buffers already hold an older version of the quads.

The neighbouring tests do cover changes, but from the client side. The opacity check reads quads() of the atlas and expects alpha 100, the reordering test compares the string "XCDAEB", and the growth test counts 99 sprites. All of these can hold while the GL buffer still contains the previous frame's quads. If some operation moved quads without raising the dirty mark, these assertions would still pass and the player would see the old picture.

So I want the existing oracle to accept a second step. The scene is built and drawn, then it is changed, drawn again, and only that last frame is compared between the two roots. The plain node is a fair reference, because its sprites draw themselves and have no shared buffer that could lag behind.

The alternative is to read the vertex buffer back and compare it with quads(). The engine runs on OpenGL ES 1.1, where reading a buffer back is not part of the core API, and such a check would tie the tests to how the atlas stores its data. Comparing pixels states what matters to a user of the batch, and the file already has everything needed for it.

I move the comparison into the fixture as expectSamePixels, which takes the scene, a minimum count of lit pixels, an optional change and an optional atlas capacity. The scene is a std::function over OWNode*, so the same code runs under a batch and under a plain node. Both addChild and reorderChild are reachable through OWNode, and getChildByTag lets the change find its sprites again without keeping pointers for each root.

The existing test then calls expectSamePixels with its own scene and 1000. Nothing gets weaker: the tolerance of 1 per channel, the strict comparison against 1000, the demand for zero differing pixels and the glGetError check all move along unchanged. The capacity defaults to kOWSpriteBatchNodeDefaultCapacity, which is the same 29 that batchNodeWithTexture uses when it is given no capacity.

A two-step comparison has a trap of its own. If a change had no visible effect, a stale buffer would still match the plain node and the test would prove nothing. Therefore the helper compares the frames before and after the change for each root and requires at least one differing pixel. For the batch this also gives a direct failure message when the second draw repeats the first.

Reordering shows the effect well. The shared scene has red A at (24, 24) with z 0, green B at (32, 32) with z 1, yellow C at (40, 24) with z 2, and blue D as a child of A, centred at (32, 24) on the frame. At pixel (28, 28), A, D and B overlap, and B is on top, so the first frame is green there. After A moves to z 3 and D to z -1, the draw order is B, C, D, A and that pixel must be red. A batch with stale buffers would keep it green, and under the present single draw this situation never arises.

For removal I reuse that scene, take A out together with its child D, and add a new red sprite at A's old place with z 3. The remaining quads shift down and a new one arrives at the end. Pixel (28, 20) goes from D's blue to the new sprite's red. A separate case empties the root and adds one sprite, because removeAllQuads is documented to mark nothing dirty, and the next insertion must therefore make the new quad reach the buffer.

For growth I start with a capacity of 2 and two sprites, and draw them. Three more sprites with a z between the first two then join. The documented rule of (capacity + 1) * 4 / 3 takes the atlas from 2 to 4 and then to 6, after its buffers have already been used for drawing. The newcomers overlap both older sprites, so a quad in the wrong slot changes the picture as well.

The last case changes state rather than structure. A parent is moved, scaled by 2 and rotated by 90 degrees, its child's opacity drops to 128, one hidden sprite is shown and one visible sprite is hidden. The child has to follow its parent's new transform in batch space, and the sprite that was collapsed in the first frame has to get real corners in the second.

I keep the geometry on whole pixels: integer positions, scale 2 and a quarter turn. The batch transforms corners on the CPU and the plain node does it through the GL matrix, so an arbitrary angle could rasterise an edge pixel differently on the two paths and make the test fragile. For the same reason I leave changes of flip or texture rectangle after the first draw out of this work, since they concern texture coordinates rather than atlas upkeep.

The minimum counts follow from the covered areas. The shared scene covers 640 pixels after either change, so 500 is a safe bound. The refilled root shows a single sprite of 256 pixels, so its bound is 200. The growth scene covers 832 pixels and gets 700. The comment at the top of the file also needs to mention scenes changed after a first draw, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Sprite batch node: atlas order by z and insertion, removal, reordering,
 // growth, batch-space transforms against the node transforms, visibility,
 // dirty marking, failure and lifetime cases, and pixels of a batch against
-// the same sprites drawn alone.
+// the same sprites drawn alone, freshly built and changed after a first draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +94,73 @@
         glReadPixels(0, 0, gl.width(), gl.height(), GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         return px;
     }
+
+    // Adds sprites to a root, or changes those it has; the root is a batch or a plain node.
+    using Scene = std::function<void(OWNode*)>;
+
+    // The pixels of the tree drawn on a cleared frame.
+    std::vector<uint8_t> render(OWNode* root) {
+        gl.begin2D();
+        root->visit();
+        return readAll();
+    }
+
+    // Counts the pixels where any channel differs by more than 1.
+    static int differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        int different = 0;
+        for (size_t i = 0; i < a.size(); i += 4)
+            for (int k = 0; k < 4; ++k)
+                if (std::abs(int(a[i + k]) - int(b[i + k])) > 1) {
+                    ++different;
+                    break;
+                }
+        return different;
+    }
+
+    // Builds the scene under the root and answers its pixels; with a change, those of a second
+    // draw after it, which must not repeat the first.
+    std::vector<uint8_t> renderScene(OWNode* root, const Scene& build, const Scene& change) {
+        build(root);
+        std::vector<uint8_t> px = render(root);
+        if (change) {
+            const std::vector<uint8_t> first = px;
+            change(root);
+            px = render(root);
+            EXPECT_GT(differingPixels(first, px), 0) << "the change does not show";
+        }
+        return px;
+    }
+
+    // Expects the same pixels from the scene under a batch and under a plain node, where every
+    // sprite draws itself. More than minLit pixels must be lit, so two empty frames do not pass.
+    void expectSamePixels(const Scene& build, int minLit, const Scene& change = nullptr,
+                          uint32_t capacity = kOWSpriteBatchNodeDefaultCapacity) {
+        const std::vector<uint8_t> batched =
+            renderScene(OWSpriteBatchNode::batchNodeWithTexture(sheet, capacity), build, change);
+        const std::vector<uint8_t> alone = renderScene(OWNode::node(), build, change);
+        int lit = 0;
+        for (size_t i = 3; i < alone.size(); i += 4)
+            if (alone[i]) ++lit;
+        EXPECT_GT(lit, minLit);
+        EXPECT_EQ(differingPixels(batched, alone), 0);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+
+    // Overlapping sprites, so that their order shows: A with its child D, then B, then C on top.
+    void buildStack(OWNode* root) {
+        OWSprite* a = cell(0, 'A');
+        a->setPosition(CGPointMake(24, 24));
+        root->addChild(a, 0);
+        OWSprite* b = cell(1, 'B');
+        b->setPosition(CGPointMake(32, 32));
+        root->addChild(b, 1);
+        OWSprite* c = cell(3, 'C');
+        c->setPosition(CGPointMake(40, 24));
+        root->addChild(c, 2);
+        OWSprite* d = cell(2, 'D');
+        d->setPosition(CGPointMake(16, 8));  // centred at (32, 24) on the frame
+        a->addChild(d, 0);
+    }
 };
 
 TEST_F(BatchTest, AtlasOrderFollowsZAndInsertionDepthFirst) {
@@ -193,6 +260,28 @@
     EXPECT_FALSE(static_cast<OWSprite*>(n->children()->objectAtIndex(0))->usesBatchNode());
 }
 
+TEST_F(BatchTest, RemovingAndAddingAfterADrawShowsInTheNextFrame) {
+    // A leaves with D, the other quads move down, and a new sprite takes A's place on top.
+    auto replace = [&](OWNode* root) {
+        root->removeChild(root->getChildByTag('A'), true);
+        OWSprite* e = cell(0, 'E');
+        e->setPosition(CGPointMake(24, 24));
+        root->addChild(e, 3);
+    };
+    expectSamePixels([&](OWNode* root) { buildStack(root); }, 500, replace);
+}
+
+TEST_F(BatchTest, ABatchEmptiedAfterADrawShowsOnlyItsNewSprite) {
+    auto refill = [&](OWNode* root) {
+        root->removeAllChildrenWithCleanup(true);
+        OWSprite* s = cell(3);
+        s->setPosition(CGPointMake(32, 32));
+        root->addChild(s);
+    };
+    // One sprite covers 256 pixels.
+    expectSamePixels([&](OWNode* root) { buildStack(root); }, 200, refill);
+}
+
 TEST_F(BatchTest, ReorderingMovesTheSubtreeAndTheSameZDoesNothing) {
     OWSpriteBatchNode* batch = OWSpriteBatchNode::batchNodeWithTexture(sheet);
     OWSprite* a = cell(0, 'A');
@@ -222,6 +311,16 @@
     batch->reorderChild(a, 3);
     EXPECT_EQ(order(batch), "XCDAEB");
     EXPECT_EQ(a->zOrder(), 3);
+}
+
+TEST_F(BatchTest, ReorderingAfterADrawShowsInTheNextFrame) {
+    // From A D B C to B C D A: A comes to the top and its child D goes below it.
+    auto reorder = [](OWNode* root) {
+        OWNode* a = root->getChildByTag('A');
+        root->reorderChild(a, 3);
+        a->reorderChild(a->getChildByTag('D'), -1);
+    };
+    expectSamePixels([&](OWNode* root) { buildStack(root); }, 500, reorder);
 }
 
 TEST_F(BatchTest, TheAtlasGrowsByAThirdWhenFull) {
@@ -243,6 +342,25 @@
     }
     // order() checks all 99 slots, so no quad was lost across the growths.
     EXPECT_EQ(order(batch).size(), 99u);
+}
+
+TEST_F(BatchTest, AnAtlasThatGrowsAfterADrawShowsOldAndNewSprites) {
+    auto build = [&](OWNode* root) {
+        for (int i = 0; i < 2; ++i) {
+            OWSprite* s = cell(i);
+            s->setPosition(CGPointMake(16 + 24 * float(i), 16));
+            root->addChild(s, 2 * i);
+        }
+    };
+    // Two sprites fill a capacity of 2; three more, between them in z, take it to 4 and then 6.
+    auto grow = [&](OWNode* root) {
+        for (int i = 0; i < 3; ++i) {
+            OWSprite* s = cell(i + 1);
+            s->setPosition(CGPointMake(24 + 8 * float(i), 24));
+            root->addChild(s, 1);
+        }
+    };
+    expectSamePixels(build, 700, grow, 2);
 }
 
 // Batch-space corners must be the node transforms applied to the local quad.
@@ -402,6 +520,35 @@
     EXPECT_FALSE(child->dirty());
 }
 
+TEST_F(BatchTest, SpriteChangesAfterADrawShowInTheNextFrame) {
+    auto build = [&](OWNode* root) {
+        OWSprite* a = cell(0, 'A');
+        a->setPosition(CGPointMake(20, 20));
+        root->addChild(a);
+        OWSprite* b = cell(1, 'B');
+        b->setPosition(CGPointMake(16, 16));
+        a->addChild(b);
+        OWSprite* c = cell(2, 'C');
+        c->setPosition(CGPointMake(44, 44));
+        c->setVisible(false);
+        root->addChild(c);
+        OWSprite* d = cell(3, 'D');
+        d->setPosition(CGPointMake(48, 16));
+        root->addChild(d);
+    };
+    // Whole pixels and a quarter turn keep the edges the same on both drawing paths.
+    auto change = [](OWNode* root) {
+        OWNode* a = root->getChildByTag('A');
+        a->setPosition(CGPointMake(28, 24));
+        a->setScale(2);
+        a->setRotation(90);
+        static_cast<OWSprite*>(a->getChildByTag('B'))->setOpacity(128);
+        root->getChildByTag('C')->setVisible(true);
+        root->getChildByTag('D')->setVisible(false);
+    };
+    expectSamePixels(build, 1000, change);
+}
+
 TEST_F(BatchTest, OnlySpritesJoinABatch) {
     OWSpriteBatchNode* batch = OWSpriteBatchNode::batchNodeWithTexture(sheet);
     // The batch accepts only sprites; a plain node throws.
@@ -516,34 +663,8 @@
         // The hidden sprite must draw nothing either way.
         root->addChild(hidden);
     };
-    OWSpriteBatchNode* batch = OWSpriteBatchNode::batchNodeWithTexture(sheet);
-    build(batch);
-    gl.begin2D();
-    batch->visit();
-    // Each pass clears with begin2D, so the two reads do not mix.
-    const std::vector<uint8_t> batched = readAll();
-
-    OWNode* plain = OWNode::node();
-    build(plain);
-    gl.begin2D();
-    plain->visit();
-    const std::vector<uint8_t> alone = readAll();
-
-    int lit = 0, different = 0;
-    // Counts lit pixels to prove the scene drew, and pixels where any channel differs by more than
-    // 1.
-    for (size_t i = 0; i < alone.size(); i += 4) {
-        if (alone[i + 3]) ++lit;
-        for (int k = 0; k < 4; ++k)
-            if (std::abs(int(alone[i + k]) - int(batched[i + k])) > 1) {
-                ++different;
-                break;
-            }
-    }
     // Over 1000 lit pixels of the 4096 rules out two empty frames matching.
-    EXPECT_GT(lit, 1000);
-    EXPECT_EQ(different, 0);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    expectSamePixels(build, 1000);
 }
 
 TEST_F(BatchTest, EmptyAndTexturelessBatches) {
